The tests cover Yes/No questions and the two notices, but they do not directly cover asking a question that the caller has set up, or opening a dialog modally and keeping it for later. There, Cancel counts as accepted just like Proceed, so callers must still be able to read the buttons when the answer arrives. Please cover Proceed, Cancel and dismissal, answered both by the user and by a runner, for deleted and for kept questions. Also cover a kept dialog that is opened twice, including its modality. The existing checks must stay as strict as they are.

The comment at the top sums up what the tests cover: the answer protocol, Escape, layout, language change, drag and the two notice helpers. Two functions declared in the dialogs' header, `askQuestion` and `openModal`, are missing from that list. They carry a contract of their own, and I want tests that state it directly instead of relying on what the Yes/No and notice tests touch in passing.

The difference from `askYesNo` matters. `askYesNo` reduces the outcome to one bool that is true for Yes only. `askQuestion` passes on whether the dialog was accepted, and every button accepts. A caller that reads `accepted` as consent would therefore treat Cancel as agreement. The header's answer to this is that the question still exists while `closed` runs, so that the caller can look at the checked button. That is the promise I most want to pin down.

The second promise concerns lifetime. With `AfterClose::Delete`, which is the default, the dialog is deleted once it has closed. With `AfterClose::Keep` it stays for later showings. A mistake in either direction is unpleasant: a leaked dialog goes unnoticed, while a kept one that is deleted leaves the caller with a dangling pointer. The tests have to look at both settings.

The natural example is a Proceed/Cancel question, with Yes and No hidden by the caller. It uses the two buttons that `askYesNo` hides, so it also shows that `askQuestion` leaves the caller's choice of buttons alone. I describe the ways to leave it in a small table that holds an index into `questionButtons`: 0 for Proceed, 3 for Cancel and -1 for a dismissal. The index fits because the order there is fixed as Proceed, Yes, No, Cancel.

The new tests need two checks over and over: which button is checked, and which buttons are visible. The present code writes both out by hand. The Escape test has four separate expectations on `isChecked()`, the test for closing without a button has a loop, and the two Yes/No tests each repeat the same four `isVisible()` lines. Copying these blocks again would make them harder to keep in step, so I put them into `expectOnlyChecked` and `expectOnlyShown` and let the existing tests use these too.

This must not loosen anything. In the Escape test, No is clicked, and the present lines expect true for No and false for Yes, Proceed and Cancel. `expectOnlyChecked(d, d.NoButton)` goes through the four buttons and expects false, false, true, false for indices 0 to 3, which is the same set of checks. For the rejected dialog I pass `nullptr`. No button equals null, so all four are expected to be unchecked, exactly as the loop does now.

The visibility checks are just as equivalent. With `{d->YesButton, d->NoButton}` as the expected buttons, `expectOnlyShown` wants Proceed and Cancel invisible and Yes and No visible. It runs at the same point, inside the timer callback before `c.during(*d)`, so the question is on screen when it is inspected. A failure now names the button's index instead of a separate source line, and the `SCOPED_TRACE` in the new loops names the case.

For the opened question I queue a zero timer before calling `askQuestion`, as the Yes/No tests do. The timer checks the visible buttons and then clicks or rejects. When the call returns, `answers` must still be 0, because nothing has run the event loop yet. Take Cancel as the example: `closed` receives true, and `expectOnlyChecked` finds only index 3 checked. For a dismissal, `closed` receives false and no button is checked.

The runner variant replaces the user. The runner checks the case's button, if there is one, and returns whether an answer was given. The header says that a runner answers in the call, so I expect `runs` to be 1 as soon as `askQuestion` returns. For `closed` I only wait, because the tests need the answer and the header does not state as plainly that the callback itself has finished by then. `closed` probably does run inside the call, but I would rather not pin down a guess.

Deletion and keeping need different waits. A deletion can be waited for with `spinUntil` on a `QPointer` turning null. Nothing signals that a deletion is not coming, so for a kept dialog I let the event loop run for 50 milliseconds and then check that the pointer is still set. The helper deletes the kept dialog afterwards, since by then the test owns it. I use a heap object with a `QPointer` and not a local variable, because a wrong deletion should give a failed expectation and not a double free.

`openModal` gets its own test, because reopening a kept dialog is where a callback could go wrong. If the connection made for the first showing survived, the first callback would run again at the second closing. I collect the results in two lists. The first showing ends with Cancel and the second with `reject()`, so `first` must be exactly `{QDialog::Accepted}`, that is 1, and `second` exactly `{QDialog::Rejected}`, that is 0. A stale first callback would leave 1 and 0 in `first`.

The same test can cover the modality rule. A dialog that the caller has not touched must be application-modal while it is open. Before the second showing I set `Qt::WindowModal`, and `openModal` has to respect that. Both are read inside the timer, when the dialog is up. I compare `windowModality()` instead of `QApplication::activeModalWidget()`, because the property is what the header speaks about.

The callback and the `AfterClose` argument are both optional, so I end that test with a dialog opened through `openModal(plain)` alone. It must still be deleted after its button is clicked. This case is cheap, and it is the only one here where nobody is told about the closing.

I leave a few things unasserted on purpose. I do not claim that `askQuestion` clears checks left from an earlier use, since the header promises that only for `askYesNo`; every question in the new tests is therefore built fresh. Every other expectation comes from the header's wording or from what the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message dialogs: answer protocol, Escape, layout tables per language
-// and scale, language change, drag, and the two notice helpers.
+// and scale, language change, drag, the two notice helpers, and the functions
+// that ask a question or open a dialog without waiting for it.
 #include "widgets/message_dialogs.h"
 #include "widgets/scaling.h"
 #include "tests/support/test_util.h"
@@ -31,6 +32,22 @@
 {
     // The order is fixed, because a test clicks by index and compares the same index afterwards.
     return {d.ProceedButton, d.YesButton, d.NoButton, d.CancelButton};
+}
+
+// Expects `button` to be the only checked one of the four; null means that none is checked.
+void expectOnlyChecked(ExtendedMessageDlg& d, const QPushButton* button)
+{
+    const QList<QPushButton*> buttons = questionButtons(d);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), buttons[i] == button) << "button " << i;
+}
+
+// Expects the open question to show the buttons in `shown` and none of the others.
+void expectOnlyShown(ExtendedMessageDlg& d, const QList<QPushButton*>& shown)
+{
+    const QList<QPushButton*> buttons = questionButtons(d);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isVisible(), shown.contains(buttons[i])) << "button " << i;
 }
 
 // Runs `during` once the dialog's modal loop is running, then returns exec().
@@ -89,10 +106,7 @@
     });
     EXPECT_TRUE(stillVisible);
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(d.NoButton->isChecked());
-    EXPECT_FALSE(d.YesButton->isChecked());
-    EXPECT_FALSE(d.ProceedButton->isChecked());
-    EXPECT_FALSE(d.CancelButton->isChecked());
+    expectOnlyChecked(d, d.NoButton);
 }
 
 TEST_F(MessageDialogTest, ClosingWithoutAButtonIsNoAnswer)
@@ -102,8 +116,7 @@
     // A rejected dialog returns 0 and leaves every button unchecked, so neither channel can be
     // mistaken for an answer.
     EXPECT_EQ(r, 0);
-    for (QPushButton* b : questionButtons(d))
-        EXPECT_FALSE(b->isChecked());
+    expectOnlyChecked(d, nullptr);
 }
 
 // How a Yes/No question is left, and whether that counts as Yes.
@@ -142,10 +155,7 @@
         // The timer fires during the wait in askAndWait, when the question is on screen. That is
         // when the hidden and visible buttons can be checked.
         QTimer::singleShot(0, d, [&c, d] {
-            EXPECT_FALSE(d->ProceedButton->isVisible());
-            EXPECT_FALSE(d->CancelButton->isVisible());
-            EXPECT_TRUE(d->YesButton->isVisible());
-            EXPECT_TRUE(d->NoButton->isVisible());
+            expectOnlyShown(*d, {d->YesButton, d->NoButton});
             c.during(*d);
         });
         // An empty runner makes askYesNo open the dialog itself.
@@ -187,10 +197,7 @@
         QPointer<ExtendedMessageDlg> d = new ExtendedMessageDlg;
         d->YesButton->setChecked(true);   // left from an earlier use
         QTimer::singleShot(0, d, [&] {
-            EXPECT_FALSE(d->ProceedButton->isVisible());
-            EXPECT_FALSE(d->CancelButton->isVisible());
-            EXPECT_TRUE(d->YesButton->isVisible());
-            EXPECT_TRUE(d->NoButton->isVisible());
+            expectOnlyShown(*d, {d->YesButton, d->NoButton});
             c.during(*d);
         });
         std::optional<bool> yes;
@@ -224,6 +231,126 @@
         return false;
     }));
     EXPECT_EQ(runs, 2);
+}
+
+// How a Proceed/Cancel question is left: the index in questionButtons() of the button clicked, or
+// -1 for a dismissal.
+struct ProceedCase {
+    const char* what;
+    int button;
+};
+const ProceedCase kProceedCases[] = {{"Proceed", 0}, {"Cancel", 3}, {"dismissed", -1}};
+
+// The button that the case clicks; null for a dismissal.
+QPushButton* clickedButton(ExtendedMessageDlg& d, const ProceedCase& c)
+{
+    return c.button < 0 ? nullptr : questionButtons(d).at(c.button);
+}
+
+// Checks what became of a closed dialog; a kept one is deleted here.
+void expectDeletedUnlessKept(const QPointer<ExtendedMessageDlg>& d, AfterClose after)
+{
+    if (after == AfterClose::Delete) {
+        EXPECT_TRUE(testutil::spinUntil([&] { return d.isNull(); })) << "the dialog is deleted";
+        return;
+    }
+    // Nothing signals that no deletion is coming, so the event loop gets some time to run one.
+    testutil::spinFor(50);
+    EXPECT_FALSE(d.isNull()) << "the dialog is kept";
+    delete d.data();
+}
+
+// A question set up by the caller and opened without waiting. Cancel is accepted like Proceed, so
+// `closed` must still be able to read the buttons.
+TEST_F(MessageDialogTest, OpenedQuestionCanStillBeReadWhenItsAnswerComes)
+{
+    for (const AfterClose after : {AfterClose::Delete, AfterClose::Keep}) {
+        for (const ProceedCase& c : kProceedCases) {
+            SCOPED_TRACE(c.what);
+            QPointer<ExtendedMessageDlg> d = new ExtendedMessageDlg;
+            d->YesButton->hide();
+            d->NoButton->hide();
+            QTimer::singleShot(0, d, [&] {
+                expectOnlyShown(*d, {d->ProceedButton, d->CancelButton});
+                if (QPushButton* b = clickedButton(*d, c))
+                    b->click();
+                else
+                    d->reject();
+            });
+            int answers = 0;
+            askQuestion(d, {}, [&](bool accepted) {
+                ++answers;
+                EXPECT_EQ(accepted, c.button >= 0);
+                ASSERT_FALSE(d.isNull());
+                expectOnlyChecked(*d, clickedButton(*d, c));
+            }, after);
+            EXPECT_EQ(answers, 0) << "answered before the question closed";
+            ASSERT_TRUE(testutil::spinUntil([&] { return answers > 0; }));
+            expectDeletedUnlessKept(d, after);
+            EXPECT_EQ(answers, 1);
+        }
+    }
+}
+
+// The same question answered by a runner, which returns whether it was accepted.
+TEST_F(MessageDialogTest, RunnerAnswersAQuestionInPlaceOfTheUser)
+{
+    for (const AfterClose after : {AfterClose::Delete, AfterClose::Keep}) {
+        for (const ProceedCase& c : kProceedCases) {
+            SCOPED_TRACE(c.what);
+            QPointer<ExtendedMessageDlg> d = new ExtendedMessageDlg;
+            int runs = 0;
+            int answers = 0;
+            const QuestionRunner runner = [&](ExtendedMessageDlg* q) {
+                ++runs;
+                if (QPushButton* b = clickedButton(*q, c))
+                    b->setChecked(true);
+                return c.button >= 0;
+            };
+            askQuestion(d, runner, [&](bool accepted) {
+                ++answers;
+                EXPECT_EQ(accepted, c.button >= 0);
+                ASSERT_FALSE(d.isNull());
+                expectOnlyChecked(*d, clickedButton(*d, c));
+            }, after);
+            EXPECT_EQ(runs, 1) << "the runner is asked in the call";
+            ASSERT_TRUE(testutil::spinUntil([&] { return answers > 0; }));
+            expectDeletedUnlessKept(d, after);
+            EXPECT_EQ(answers, 1);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, KeptDialogReportsEachShowingOnceAndKeepsItsModality)
+{
+    QPointer<ExtendedMessageDlg> d = new ExtendedMessageDlg;
+    QList<int> first;
+    QTimer::singleShot(0, d, [&] {
+        EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
+        d->CancelButton->click();
+    });
+    openModal(d, [&](int result) { first.append(result); }, AfterClose::Keep);
+    ASSERT_TRUE(testutil::spinUntil([&] { return !first.isEmpty(); }));
+    ASSERT_FALSE(d.isNull());
+
+    // A window-modal dialog stays so, and the first callback must not run for this showing.
+    d->setWindowModality(Qt::WindowModal);
+    QList<int> second;
+    QTimer::singleShot(0, d, [&] {
+        EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+        d->reject();
+    });
+    openModal(d, [&](int result) { second.append(result); }, AfterClose::Keep);
+    ASSERT_TRUE(testutil::spinUntil([&] { return !second.isEmpty(); }));
+    expectDeletedUnlessKept(d, AfterClose::Keep);
+    EXPECT_EQ(first, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(second, QList<int>{QDialog::Rejected});
+
+    // Without a callback the dialog is still deleted by default.
+    QPointer<ExtendedMessageDlg> plain = new ExtendedMessageDlg;
+    QTimer::singleShot(0, plain, [&] { plain->YesButton->click(); });
+    openModal(plain);
+    expectDeletedUnlessKept(plain, AfterClose::Delete);
 }
 
 TEST_F(MessageDialogTest, SizesFollowTheTablesAndTheScale)
